The clock follower test for a song whose rate differs from the device's repeats the simulation that RunAgainstLeader already performs: the moving leader, the watched step sizes and the jumps and holds. A change to how a run is simulated or measured therefore has to be made twice. All the follower tests should share one simulation, with every present check kept at least as strict.

RunAgainstLeader builds its follower with kFollowerRate for both the song and the device, moves the leader by dSpeed * kBuffer and measures each step against kBuffer. All three assume that one device frame is one song frame. The test with kSongRate cannot use it for that reason, so it carries its own loop with its own follower, leader and largest step error. With no offset and no settle time, the two loops move the leader and measure the steps in the same way, except for the song frames that a buffer nominally covers.

I let RunAgainstLeader take the song's rate and derive those frames from it as kBuffer * nSongRate / kFollowerRate. The parameter goes last and defaults to kFollowerRate, so calls with four arguments keep their meaning. Passing a ready-made follower would also work, but the caller would then have to supply the matching frame count separately, and the two could disagree. The follower counts jumps, advances and the leader's position in song frames, so the existing CRun fields fit once the comment on nLargestStepError stops naming kBuffer.

With equal rates of 48000, the new expression gives 960. At a dSpeed of 1.005 the leader still moves 964.8 frames per buffer, and a step of 964 still counts as an error of 4. For a song at 44100 the expression gives 882, so the leader moves 886.41 frames, as in the separate loop today. A step of 886 then counts as an error of 4, whereas the present helper would compare it with 960 and report 74. The division is in integers and is exact for both rates. A rate such as 11025 would give 220.5 and be truncated, so I state the whole-number requirement in the helper's comment.

The separate loop expects nJump + nHold to be 0 for each buffer, while the helper counts only values above 0. Moving the test over unchanged would let a negative jump or hold pass unnoticed. I therefore make the helper count any value other than 0. The follower's header describes both fields as amounts, of frames skipped and of silence, so the existing expected counts should not change. The test then expects nJumps and nHolds to be 0 separately, which also shows which of the two went wrong. A failure is reported once per speed instead of once per buffer.

The remaining checks carry over directly. A settle time of 0.0 means that every step is watched, and ten seconds at 960 frames per buffer is the same 500 buffers. The step limit still uses kSongFramesPerBuffer, whose written-out 882.0 stays independent of the helper's arithmetic. EXPECT_NEAR with a tolerance of 1.0 becomes a limit of 1.0 on the absolute value of dLastError, which is the same condition. The run now also yields dLargestError for this song rate, but I add no limit on it, because the present test sets none and a suitable bound would have to be checked against the follower first.

@@ -16,29 +16,32 @@
 {
     int nJumps = 0;
     int nHolds = 0;
-    LONGLONG nLargestStepError = 0;     // the most a step moved other than kBuffer frames
+    LONGLONG nLargestStepError = 0;     // the most a step moved other than a buffer's nominal song frames
     double dLargestError = 0.0;         // the most the audio stood off the leader
     double dLastError = 0.0;            // audio against leader when the next buffer is asked for
 };
 
-// Runs the follower for dSeconds against a leader that runs at dSpeed times the device's
-// rate and stands dOffset frames ahead of the audio at the start; from dSettleSeconds on the
-// steps are watched.
-CRun RunAgainstLeader(double dSpeed, double dOffset, double dSeconds, double dSettleSeconds)
+// Runs the follower for dSeconds, playing a song at nSongRate, against a leader that runs at
+// dSpeed times the nominal rate and stands dOffset song frames ahead of the audio at the
+// start; from dSettleSeconds on the steps are watched. A buffer must come to a whole number
+// of song frames (960 device frames at 48000 are 882 at 44100).
+CRun RunAgainstLeader(double dSpeed, double dOffset, double dSeconds, double dSettleSeconds,
+                      int nSongRate = kFollowerRate)
 {
-    CAudClockFollower follower(kFollowerRate, kFollowerRate);
+    CAudClockFollower follower(nSongRate, kFollowerRate);
+    const int nSongFrames = kBuffer * nSongRate / kFollowerRate;
     CRun run;
     double dLeader = dOffset;
     const int nBuffers = static_cast<int>(dSeconds * kFollowerRate / kBuffer);
     for (int i = 0; i < nBuffers; ++i) {
         const CAudClockFollower::CStep step = follower.Next(dLeader, kBuffer);
-        dLeader += dSpeed * kBuffer;
-        if (step.nJump > 0)
+        dLeader += dSpeed * nSongFrames;
+        if (step.nJump != 0)
             ++run.nJumps;
-        if (step.nHold > 0)
+        if (step.nHold != 0)
             ++run.nHolds;
         if (static_cast<double>(i) * kBuffer / kFollowerRate >= dSettleSeconds) {
-            run.nLargestStepError = std::max<LONGLONG>(run.nLargestStepError, std::abs(step.nAdvance - kBuffer));
+            run.nLargestStepError = std::max<LONGLONG>(run.nLargestStepError, std::abs(step.nAdvance - nSongFrames));
             run.dLargestError = std::max(run.dLargestError, std::abs(follower.GetPlayed() - dLeader));
         }
     }
@@ -89,17 +92,10 @@
     constexpr double kSongFramesPerBuffer = 882.0;
     for (double dSpeed : {1.005, 0.995, 1.0}) {
         SCOPED_TRACE(dSpeed);
-        CAudClockFollower follower(kSongRate, kFollowerRate);
-        double dLeader = 0.0;
-        LONGLONG nLargestStepError = 0;
-        for (int i = 0; i < 10 * kFollowerRate / kBuffer; ++i) {
-            const CAudClockFollower::CStep step = follower.Next(dLeader, kBuffer);
-            dLeader += dSpeed * kSongFramesPerBuffer;
-            EXPECT_EQ(0, step.nJump + step.nHold);
-            nLargestStepError = std::max<LONGLONG>(
-                nLargestStepError, std::llabs(step.nAdvance - static_cast<LONGLONG>(kSongFramesPerBuffer)));
-        }
-        EXPECT_LE(nLargestStepError, kSongFramesPerBuffer * CAudClockFollower::kMaxDeviation + 1);
-        EXPECT_NEAR(dLeader, follower.GetPlayed(), 1.0);
+        const CRun run = RunAgainstLeader(dSpeed, 0.0, 10.0, 0.0, kSongRate);
+        EXPECT_EQ(0, run.nJumps);
+        EXPECT_EQ(0, run.nHolds);
+        EXPECT_LE(run.nLargestStepError, kSongFramesPerBuffer * CAudClockFollower::kMaxDeviation + 1);
+        EXPECT_LE(std::abs(run.dLastError), 1.0);
     }
 }
